When nine keys are held during a recording, the press of a tenth key is dropped because the held-key places are full. If one of the nine is then released while the tenth stays down, the tenth key's next auto-repeat is recorded as a fresh press. The macro then holds a key step at a moment when the user pressed nothing. A press dropped for lack of a held-key place should stay out of the macro until that key is released, even if a place falls free meanwhile. Pressing the key again after its release must be recorded normally.

RecordStep refuses a press when heldKeys_ already contains kMaxHeldKeys keys, which is nine. The comment there says that such a press is dropped whole, but the code keeps no trace of it. RecordStep returns false, and RecordKeyMessage sets lastKeyMessage_ only when RecordStep returns true. The next KeyDown of the same key is therefore not recognised as a repeat and is judged only by the free places at that moment. As soon as one of the nine keys is released, the auto-repeat of the dropped key passes every check and becomes a step.

Take A to I held, which gives nine steps at indices 0 to 8. KeyDown J is dropped, and KeyUp A becomes the step at index 9. If J is still down and sends KeyDown again, the present code stores a press of J at index 10, and J's later KeyUp adds a release at index 11. The delay of A's release is also overwritten with the time until that auto-repeat. With the new code the repeated KeyDown J is ignored and KeyUp J adds nothing, so the recording stays at ten steps and A's release keeps kLastStepDelay. If J is then pressed again, that press is stored at index 10, as it should be.

The obvious approach is a second list of dropped keys, but that means another class member in the header, and it is more state than the problem needs. Auto-repeat comes from the key that was pressed last, so it is enough to remember one press, and lastKeyMessage_ already has the right shape for it. Putting the dropped key into heldKeys_ would be wrong. HeldKeys() exposes that vector, and the key's release would then be recorded without a matching press.

Storing the dropped press in lastKeyMessage_ is not sufficient by itself. The release that frees a place is recorded, and today every recorded message overwrites lastKeyMessage_, so J would be forgotten exactly when it matters. RecordKeyMessage therefore has to keep a remembered dropped press when the recorded message is a release. Such a press can be identified without a flag: lastKeyMessage_ is a press and its key is not in heldKeys_. This must be evaluated before RecordStep runs, because RecordStep erases the released key, and an ordinary press would otherwise look dropped after its own release. A newly recorded press still replaces the remembered one, since auto-repeat then moves to the new key.

The remembered press must also end at the right time. When the dropped key is released, RecordStep does not find it in heldKeys_ and returns false. If lastKeyMessage_ stayed as it was, the user's next real press of J would be taken for a repeat and lost. The branch for a release without a held key therefore resets lastKeyMessage_ when it holds a press of the same key. For a key that was down before recording started there is normally nothing to reset, so its release is still just ignored.

The repeat comparison needs a small extension as well. A key that stays down can change from SystemKeyDown to KeyDown when Alt is released, and an exact comparison of kind would let that repeat through. Two press kinds of the same key now count as the same action. For a key in heldKeys_ this gives the same outcome as before, because RecordStep already refuses its second press. Releases are still compared by exact kind.

I remember a press only when it is dropped for lack of a held-key place, not when pressCount_ has reached kMaxPresses. In that second case pressCount_ does not fall again during the recording, so no later repeat can become a step. This also leaves the handling at kMaxSteps as it is. Reaching 110 steps takes 55 recorded presses, so at least one of them follows any remembered drop and replaces it.

A test should hold nine keys, press a tenth, release the first and repeat the tenth key's KeyDown, then expect RecordedCount() to be 10. It should run the repeat once as KeyDown and once as SystemKeyDown. It should then release the tenth key, press it again and expect 11 steps, with that key last in HeldKeys().

@@ -14,6 +14,15 @@
 
 bool IsPress(KeyMessageKind kind) {
     return kind == KeyMessageKind::KeyDown || kind == KeyMessageKind::SystemKeyDown;
+}
+
+// A key that stays down sends its press again, possibly as the other kind of press message.
+bool IsSameAction(KeyMessageKind a, KeyMessageKind b) {
+    return a == b || (IsPress(a) && IsPress(b));
+}
+
+bool ContainsKey(const std::vector<std::uint8_t>& keys, std::uint8_t vk) {
+    return std::find(keys.begin(), keys.end(), vk) != keys.end();
 }
 
 }  // namespace
@@ -96,12 +105,18 @@
     }
     if (IsKeyMessage(kind) && firstParameter <= 0xFF) {
         const auto vk = static_cast<std::uint8_t>(firstParameter);
-        const bool repeat =
-            lastKeyMessage_ && lastKeyMessage_->kind == kind && lastKeyMessage_->vk == vk;
+        const bool repeat = lastKeyMessage_ && lastKeyMessage_->vk == vk &&
+                            IsSameAction(lastKeyMessage_->kind, kind);
         if (!repeat) {
+            // A remembered press whose key is not held was dropped. The release of another
+            // key does not end its repeats, so it stays remembered past that release. This
+            // is read before RecordStep changes the held keys.
+            const bool keepDroppedPress = !IsPress(kind) && lastKeyMessage_ &&
+                                          IsPress(lastKeyMessage_->kind) &&
+                                          !ContainsKey(heldKeys_, lastKeyMessage_->vk);
             if (recordedCount_ >= kMaxSteps) {
                 effects = Stop(macro);
-            } else if (RecordStep(macro, kind, vk, effects)) {
+            } else if (RecordStep(macro, kind, vk, effects) && !keepDroppedPress) {
                 lastKeyMessage_ = LastKeyMessage{kind, vk};
             }
         }
@@ -115,18 +130,26 @@
     std::uint8_t type = 0;
     const auto held = std::find(heldKeys_.begin(), heldKeys_.end(), vk);
     if (IsPress(kind)) {
-        // A press of a key that is already down can only be a repeat in another guise. A
-        // press beyond the held-key places is dropped whole: its release then finds no
+        // A press of a key that is already down can only be a repeat.
+        if (pressCount_ >= kMaxPresses || held != heldKeys_.end()) {
+            return false;
+        }
+        // A press beyond the held-key places is dropped whole: it is remembered so that its
+        // repeats stay out even when a place falls free, and its release then finds no
         // press either, so the macro never releases a key it did not press.
-        if (pressCount_ >= kMaxPresses || held != heldKeys_.end() ||
-            std::ssize(heldKeys_) >= kMaxHeldKeys) {
+        if (std::ssize(heldKeys_) >= kMaxHeldKeys) {
+            lastKeyMessage_ = LastKeyMessage{kind, vk};
             return false;
         }
         heldKeys_.push_back(vk);
         type = step_type::kPress;
     } else {
-        // A key that was already down when recording started.
+        // A key that was already down when recording started, or one whose press was
+        // dropped. A dropped press ends here: the key's next press is a new one.
         if (held == heldKeys_.end()) {
+            if (lastKeyMessage_ && lastKeyMessage_->vk == vk && IsPress(lastKeyMessage_->kind)) {
+                lastKeyMessage_.reset();
+            }
             return false;
         }
         heldKeys_.erase(held);
